The exit-handler and ^C tests leave parts of the contract in sm.h unchecked. Handler removal is tried with a single handler function and without repeated registrations, so a removal that ignores the handler or takes too much would pass. The order of handlers on a fatal signal is not checked. The value returned when the ^C disposition changes is compared only with the default. Please cover these cases, including a repeated SM_Initialise after registration, enabling ^C twice, and SIGINT ending the process once the default is restored. Existing checks should remain.

The contract in sm.h says more about exit handlers and the ^C disposition than the tests hold the library to. `SM_DelExit` is documented to remove the first registration of a handler with a context, and `SM_EnableCtlcHandler` to return the previous disposition. Both promises are exercised today, but with inputs so simple that several wrong implementations would give the same answers. I want inputs that separate the right behaviour from those.

Take removal first. The present test registers `report` with "first", "second" and "removed", then expects 1 for removing "removed" and 0 for removing "never". The 0 does prove that the context matters, because a removal that looked only at the handler would find another `report` and return 1. Nothing proves that the handler matters, since `report` is the handler in each of those calls.

To close that, I need a second handler function whose output differs from that of `report`. `reportOther` prints `[other shared:0]` where `report` prints `[shared:0]`. With `report` registered for `kept` and `shared`, and `reportOther` registered last for `shared`, removing `report` with `shared` must return 1 once and then 0. Removing `reportOther` with `kept` must return 0, because each half of that pair exists but the pair does not.

Suppose a faulty removal compared only the context. In the present test it still answers 1 for "removed" and 0 for "never", so the test passes. In the new case the first call takes `reportOther`, the newest registration for `shared`, and returns 1. The second call then finds `report` and returns 1 instead of 0, so the child aborts and the expected exit code 3 is not seen. The correct library leaves `[other shared:0][kept:0]` on standard error.

The second gap is repetition. Each context in the present test is registered once, so a removal that deletes all matches looks the same as one that deletes the first. Registering `report` with `twice` two times and removing it once should leave exactly one run, which prints `[twice:0]`. A removal that took both would print nothing and fail the anchored pattern. Both registrations print the same text, so this case pins how many remain and not which one goes.

For these contexts I use static character arrays instead of cast string literals. The removal has to receive the same pointer as the registration, and with literals that depends on the compiler merging equal strings. A named array makes the identity explicit, and it also avoids the `const_cast`. I leave the existing literals alone because changing them would gain nothing for this purpose.

`SM_Initialise` is documented as idempotent, but the present test calls it only ahead of the registrations. A repeated call that reset the handler list would therefore do no visible harm. One more call after the three registrations covers that: the expected `[second:0][first:0]` stays the same, and a lost list would already show up as a 0 from removing "removed". I prefer this to a separate test, because the existing expectations already say everything that is needed.

The fatal-signal case has a similar weakness. It registers only "h" and expects `[h:1]`, so any order of running would pass. Registering "newest" after "h" makes the expected text `[newest:1][h:1]`. The header puts each registration at the front of the list and says these handlers run from the signal routine too, so the signal path should walk the same list in the same order. An implementation that ran the oldest first would give `[h:1][newest:1]` and fail.

On the ^C side, `ours` is only required to differ from `SIG_DFL`, so a function that returned `SIG_IGN` there would pass. Enabling the handler a second time while it is installed gives me the value to compare with: that call must return the installed handler, and the later disabling call must return the same pointer. The second enabling also has to clear the flag, which is 1 at that point. I raise SIGINT again afterwards, so that the existing check that disabling clears the flag still starts from a set flag.

A separate test covers dispositions that the library did not install. It sets `SIG_IGN` and expects the enabling call to return it, then sets `ignoreInterrupt`, a function belonging to the test, and expects the disabling call to return that. A last disabling call must return `SIG_DFL`. As the existing test does, it puts the original disposition back at the end, so that later tests in the same process are not affected.

Returning `SIG_DFL` from a second disabling call shows what the library reports, but the effect that matters to a user is that ^C ends the program again. That can only be observed in a child process, so I use `EXPECT_EXIT` as the fatal-signal case does. The child enables the handler, raises SIGINT, prints `[aborted:1]`, disables the handler and raises SIGINT again. It must die from SIGINT with only that text on standard error. If it survives, it prints "survived" and exits with 0, which fails both the predicate and the pattern.

I considered trying other fatal signals as well, but sm.h does not say which ones the signal routine covers, so a list would be a guess. I also do not pin what happens to exit handlers during `SM_FatalError`, because the header promises only the text and exit code 1. Every new expectation rests on a sentence of that header or on behaviour that the present checks already require, so the tests should pass against the library without any change to it.

@@ -20,6 +20,15 @@
 {
     std::fprintf(stderr, "[%s:%d]", static_cast<const char*>(context), reason);
 }
+
+// A second handler, told apart from report by its output.
+void reportOther(int reason, void* context)
+{
+    std::fprintf(stderr, "[other %s:%d]", static_cast<const char*>(context), reason);
+}
+
+// A SIGINT disposition that is the test's own.
+void ignoreInterrupt(int) {}
 
 TEST(FatalErrors, ExceptionPrintsOnStandardOutputAndAborts)
 {
@@ -49,6 +58,7 @@
             SM_AtExit(report, const_cast<char*>("first"));
             SM_AtExit(report, const_cast<char*>("second"));
             SM_AtExit(report, const_cast<char*>("removed"));
+            SM_Initialise(); // keeps what is registered
             if (SM_DelExit(report, const_cast<char*>("removed")) != 1 ||
                 SM_DelExit(report, const_cast<char*>("never")) != 0)
                 std::abort();
@@ -57,17 +67,52 @@
         testing::ExitedWithCode(3), "^\\[second:0\\]\\[first:0\\]$");
 }
 
+// A removal needs the handler and the context to match; one of them is not enough.
+TEST(ExitHandlers, DelExitMatchesHandlerAndContextTogether)
+{
+    static char shared[] = "shared";
+    static char kept[] = "kept";
+    EXPECT_EXIT(
+        {
+            SM_Initialise();
+            SM_AtExit(report, kept);
+            SM_AtExit(report, shared);
+            SM_AtExit(reportOther, shared);
+            if (SM_DelExit(report, shared) != 1 || SM_DelExit(report, shared) != 0 ||
+                SM_DelExit(reportOther, kept) != 0)
+                std::abort();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "^\\[other shared:0\\]\\[kept:0\\]$");
+}
+
+TEST(ExitHandlers, DelExitTakesOneOfRepeatedRegistrations)
+{
+    static char twice[] = "twice";
+    EXPECT_EXIT(
+        {
+            SM_Initialise();
+            SM_AtExit(report, twice);
+            SM_AtExit(report, twice);
+            if (SM_DelExit(report, twice) != 1)
+                std::abort();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "^\\[twice:0\\]$");
+}
+
 TEST(ExitHandlers, FatalSignalRunsHandlersThenTakesDefaultEffect)
 {
     EXPECT_EXIT(
         {
             SM_Initialise();
             SM_AtExit(report, const_cast<char*>("h"));
+            SM_AtExit(report, const_cast<char*>("newest"));
             std::raise(SIGTERM);
             std::fprintf(stderr, "survived");
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "^\\[h:1\\]$");
+        testing::KilledBySignal(SIGTERM), "^\\[newest:1\\]\\[h:1\\]$");
 }
 
 TEST(CtrlC, FlagSetByInterruptAndCleared)
@@ -81,11 +126,41 @@
     std::raise(SIGINT);
     std::raise(SIGINT);
     EXPECT_EQ(SM_Aborted(), 1) << "the handler stays installed";
+    SM_SignalFunction installed = SM_EnableCtlcHandler(1);
+    EXPECT_EQ(SM_Aborted(), 0) << "enabling again clears the flag";
+    std::raise(SIGINT);
+    EXPECT_EQ(SM_Aborted(), 1);
     SM_SignalFunction ours = SM_EnableCtlcHandler(0);
     EXPECT_NE(ours, SIG_DFL);
+    EXPECT_EQ(ours, installed);
     EXPECT_EQ(SM_Aborted(), 0) << "changing the disposition clears the flag";
     EXPECT_EQ(SM_EnableCtlcHandler(0), SIG_DFL);
     std::signal(SIGINT, previous);
+}
+
+TEST(CtrlC, ReturnsTheDispositionItReplaces)
+{
+    SM_SignalFunction previous = std::signal(SIGINT, SIG_IGN);
+    EXPECT_EQ(SM_EnableCtlcHandler(1), SIG_IGN);
+    std::signal(SIGINT, ignoreInterrupt);
+    EXPECT_EQ(SM_EnableCtlcHandler(0), &ignoreInterrupt);
+    EXPECT_EQ(SM_EnableCtlcHandler(0), SIG_DFL);
+    std::signal(SIGINT, previous);
+}
+
+TEST(CtrlC, InterruptEndsTheProcessOnceDisabled)
+{
+    EXPECT_EXIT(
+        {
+            SM_EnableCtlcHandler(1);
+            std::raise(SIGINT);
+            std::fprintf(stderr, "[aborted:%d]", SM_Aborted());
+            SM_EnableCtlcHandler(0);
+            std::raise(SIGINT);
+            std::fprintf(stderr, "survived");
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGINT), "^\\[aborted:1\\]$");
 }
 
 TEST(Characters, WhiteSpace)
